RasterTriangle builds the plane equations for depth, q, colours and textures before it knows whether the triangle covers any pixel. A small triangle lying between pixel positions therefore pays for the full setup and stores nothing. In the depth-only pass it also leaves a record, with a range for each row of its bounds. The shading pass prefetches memory for rows that turn out to be empty. Spend this work only on triangles and rows that have pixels. The depth-only records should run from the first covered row to the last. Stored pixels must stay exactly the same.

RasterTriangle gets a rectangle of candidate pixels from TriangleBounds, builds three edges, and goes straight on to the setup: the reciprocal of the area, the z and q planes, and after them the colour and texture planes and the span. Only then do the three EdgeStepper objects start, and only their Clip calls tell which pixels of a row are inside. The answer to whether anything is covered therefore arrives after the work that depends on it.

The rectangle is not that answer. It says which pixels the triangle may touch, and a triangle can have a pixel position inside its bounding box without containing it. Dense meshes seen from a distance probably produce many such triangles. The floating-point setup for them is wasted, and the integer edge test that would reveal this needs none of the planes.

Take a triangle with screen vertices (200, 200), (300, 200) and (200, 300) in 1/256 pixel. The only pixel position in its box is column 1, row 1, which is (256, 256). For the slanted edge, k is -100 * 56 + 100 * 300 - 1 = 24399 and den is 25600, so q is 0 and hi becomes 0. The vertical edge leaves lo at 1, so the run is 1 to 0, which is empty.

Under the present lines that triangle still gets all its planes. In the depth-only pass it also pushes a SwShownTriangle with its whole span and a row_count of 1, plus one empty range in visibility.rows. Under the new lines the first request for a covered row fails, and the function returns before su is set up. Nothing is pushed and nothing is shaded.

I put the row stepping into a small RowWalk, which owns the three steppers and the limits of the rectangle. Its Next hands out the next row with at least one pixel as a RowRun of y, lo and hi, or returns false when the rows are used up. The first call sits right after the edges are made, so it decides on the early return. The row it finds is kept in run and used by whichever pass follows, so no row is clipped twice.

The obvious alternative is a separate coverage check in front of the existing loops. That would step the leading empty rows twice and repeat the six floor divisions of the stepper constructors. Tightening TriangleBounds is the other candidate, but it is shared with the binning step and only promises pixels that may be covered. Making it exact would change its job as well as its cost.

It is tempting to stop at the first empty row after a covered one, but that would be wrong. A thin slanted triangle can pass between pixel positions on one row and hit one on a later row. Next therefore goes on to the bottom of the rectangle before it reports the end. The trailing empty rows still cost a few integer additions each, as they do now, but nothing else is done for them.

A triangle with vertices (-10, 0), (10, 0) and (512, 1024) shows this. Assume the bounds are columns 0 to 2 and rows 0 to 4. The three edges then give the runs 0..0, 1..0, 1..1, 2..1 and 2..1 for rows 0 to 4. Only rows 0 and 2 have a pixel, and row 1 is a gap between them.

In the depth-only pass the present lines store all five ranges, with row_count 5. The record has to stay indexable by row, because its ranges are counted from top on. The new lines therefore fill a gap with an empty range, SwRowRange{0, -1}, before pushing the next covered one. For this triangle that gives 0..0, 0..-1 and 1..1, with row_count 3. A range with right less than left already means no pixels in SwRowRange, so its reader should need no change.

With leading empty rows dropped, top has to be the first covered row and not the top of the bounds. The number of rows is only known once the walk ends, so row_count starts at 0 and is set after the loop. VisibleSpan runs before that, and it probably only needs the span and the id. That is worth checking, because today row_count is complete before the first span is tested.

A triangle without pixels no longer takes an id in visibility.shown, so later triangles get smaller ids. The id comes from the size of shown and is the index of the record just pushed, so the two still agree. Culled triangles already leave no record, because TriangleBounds returns false for them. A tag with fewer records than triangles is thus nothing new for the pass that shades them.

The shading pass has the same blind spot in its prefetch. It uses the run of the current row as a guess for row j + 1, whenever that run has a pixel and row j + 1 is inside the bounds. For the thin triangle above, it asks for column 0 of row 1 and column 1 of row 3, and neither row has a pixel. Fetching the next RowRun before shading the current one gives the real target, so there is one request, for column 1 of row 2. The last covered row asks for nothing. The comment on Prefetch has to change, since the run it receives is no longer an estimate.

The stored bytes should not move. The edge arithmetic, the fill-rule bias and the split into pieces of SW_SPAN pixels are the same, and covered rows come in the same order from top to bottom. The planes are computed from the same vertices with the same expressions, only after the coverage question is settled. The early return comes before batch_storage.count is set to 0. That should be harmless, because the return after TriangleBounds already skips the same line.

A test should draw both example triangles and compare the colour and depth buffers and the stored pixel count, in the direct pass and in the two-pass tile path. The first must store nothing. With an always-passing depth test, the second must store exactly pixel (0, 0) and pixel (1, 2), which pins down that a gap does not end the walk. A further case should cut a larger triangle with a tile so that its first rows there are empty, because that is where a wrong top would shift every range.

@@ -65,6 +65,45 @@
     }
 };
 
+// The pixels lo .. hi of row y that a triangle covers: at least one.
+struct RowRun {
+    int64_t y, lo, hi;
+};
+
+// Walks the rows of `pixels` (right and bottom inside) from the top and finds the run of each that a triangle
+// covers. Rows without a pixel are passed over. They lie above and below the covered rows, but in a thin
+// triangle also between them, so an empty row never ends the walk.
+struct RowWalk {
+    EdgeStepper steppers[3];
+    int64_t x_lo, x_hi;
+    int64_t y, y_hi;  // the row the steppers are at, and the last one
+
+    RowWalk(const Edge (&edges)[3], const SwRect& pixels)
+        : steppers{EdgeStepper(edges[0], pixels.top), EdgeStepper(edges[1], pixels.top),
+                   EdgeStepper(edges[2], pixels.top)},
+          x_lo(pixels.left),
+          x_hi(pixels.right),
+          y(pixels.top),
+          y_hi(pixels.bottom)
+    {
+    }
+
+    // The next covered row; false, with `run` left alone, when there is none.
+    bool Next(RowRun& run)
+    {
+        while (y <= y_hi) {
+            int64_t lo = x_lo, hi = x_hi;
+            for (EdgeStepper& e : steppers) e.Clip(lo, hi), e.NextRow();
+            const int64_t row = y++;
+            if (lo <= hi) {
+                run = RowRun{row, lo, hi};
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct Setup {
     float x0, y0, dx1, dy1, dx2, dy2, inv;
 
@@ -77,8 +116,8 @@
 
 }  // namespace
 
-// Asks the caches for the colour and depth memory of the next row while this one is shaded (the next row's
-// run lies close to this one's); changes nothing.
+// Asks the caches for the colour and depth memory of pixels lo .. hi of row y, the next run of a triangle, while
+// the run before it is shaded; changes nothing.
 void SwRasterizer::Impl::Prefetch(int32_t y, int32_t lo, int32_t hi) const
 {
     const uint8_t* colour = color_bits + size_t(y) * size_t(color_pitch);
@@ -95,8 +134,13 @@
     SwRect pixels;
     if (!TriangleBounds(va, vb, vc, area, pixels)) return;
     if (area < 0) std::swap(v[1], v[2]);
-    const int64_t x_lo = pixels.left, x_hi = pixels.right, y_lo = pixels.top, y_hi = pixels.bottom;
     const Edge edges[3] = {MakeEdge(*v[0], *v[1]), MakeEdge(*v[1], *v[2]), MakeEdge(*v[2], *v[0])};
+
+    // The first covered row is found before any plane is made: a triangle that lies between the pixel
+    // positions ends here.
+    RowWalk walk(edges, pixels);
+    RowRun run{};
+    if (!walk.Next(run)) return;
 
     const SwScreenVertex& p0 = *v[0];
     const SwScreenVertex& p1 = *v[1];
@@ -140,29 +184,33 @@
     for (int32_t k = 0; k < colour_count; ++k) span.colour[k] = colour[k];
     span.diffuse = SwPack(diffuse);
     span.specular = SwPack(specular);
-    EdgeStepper steppers[3] = {EdgeStepper(edges[0], y_lo), EdgeStepper(edges[1], y_lo), EdgeStepper(edges[2], y_lo)};
     if (visibility.active) {
         // Depth only; the pixels this triangle is left showing are shaded later (ShadeVisible).
         const uint32_t id = uint32_t(visibility.shown.size());
-        visibility.shown.push_back(SwShownTriangle{span, visibility.tag, 0, int32_t(y_lo),
-                                                   uint32_t(visibility.rows.size()), uint32_t(y_hi - y_lo + 1)});
-        for (int64_t j = y_lo; j <= y_hi; ++j) {
-            int64_t lo = x_lo, hi = x_hi;
-            for (EdgeStepper& e : steppers) e.Clip(lo, hi), e.NextRow();
-            visibility.rows.push_back(SwRowRange{int32_t(lo), int32_t(hi)});
-            for (int64_t start = lo; start <= hi; start += SW_SPAN)
-                VisibleSpan(visibility.shown[id].span, id, int32_t(j), int32_t(start),
-                            int32_t(std::min<int64_t>(hi - start + 1, SW_SPAN)));
-        }
+        const uint32_t first_row = uint32_t(visibility.rows.size());
+        const int64_t top = run.y;
+        // Its rows go from the first covered one to the last; how many that is shows at the end of the walk.
+        visibility.shown.push_back(SwShownTriangle{span, visibility.tag, 0, int32_t(top), first_row, 0});
+        do {
+            // Rows passed over since the last covered one keep their places, as empty ranges.
+            visibility.rows.resize(first_row + size_t(run.y - top), SwRowRange{0, -1});
+            visibility.rows.push_back(SwRowRange{int32_t(run.lo), int32_t(run.hi)});
+            for (int64_t start = run.lo; start <= run.hi; start += SW_SPAN)
+                VisibleSpan(visibility.shown[id].span, id, int32_t(run.y), int32_t(start),
+                            int32_t(std::min<int64_t>(run.hi - start + 1, SW_SPAN)));
+        } while (walk.Next(run));
+        visibility.shown[id].row_count = uint32_t(visibility.rows.size()) - first_row;
         return;
     }
     batch_storage.count = 0;
-    for (int64_t j = y_lo; j <= y_hi; ++j) {
-        int64_t lo = x_lo, hi = x_hi;
-        for (EdgeStepper& e : steppers) e.Clip(lo, hi), e.NextRow();
-        if (j < y_hi && lo <= hi) Prefetch(int32_t(j + 1), int32_t(lo), int32_t(hi));
-        for (int64_t start = lo; start <= hi; start += SW_SPAN)
-            ShadeSpan(span, int32_t(j), int32_t(start), int32_t(std::min<int64_t>(hi - start + 1, SW_SPAN)));
+    // The walk stays one covered row ahead of the shading, so that the prefetch gets the run that comes next.
+    RowRun next{};
+    for (bool more = true; more; run = next) {
+        more = walk.Next(next);
+        if (more) Prefetch(int32_t(next.y), int32_t(next.lo), int32_t(next.hi));
+        for (int64_t start = run.lo; start <= run.hi; start += SW_SPAN)
+            ShadeSpan(span, int32_t(run.y), int32_t(start),
+                      int32_t(std::min<int64_t>(run.hi - start + 1, SW_SPAN)));
     }
     // Rows of one triangle share batches; the next triangle may cover the same pixels, so finish here.
     ShadeBatch(batch_storage);
